Confirming in the quit dialog plays a sound, and then the dialog stays on screen unchanged until the application ends. Its buttons still look pressable, although further presses are ignored, so the wait looks like a hang. Confirming should give a visible farewell: both buttons stop being pressable at once, the title, question and buttons fade away, the door icon moves to the middle of the panel and grows, and the whole screen is black shortly before the application ends. The wait before the end must keep its length, and cancelling must look and behave as it does today.

The two choices of this dialog are treated unequally. On cancel, the routine sets the `CIKIS` parameter and the animator plays the closing state. On confirm, `RutinOnay` plays `SES_ONAY`, waits `sure` seconds and calls `GetWorld().Quit()`, and it never touches the animator. The animator only has the states "Cikis" and "Acik", so during the wait "Acik" stays current and nothing on the screen changes.

The buttons add to the impression of a hang. `HandleOnay` sets `secildi`, which makes every later press return early, but the buttons themselves know nothing about that. They stay interactable, so a touch during the wait can still give a button its pressed look while nothing follows from it. Once the choice is made, both buttons should be switched off with `SetInteractable(false)`. I keep `secildi`, because it is what guarantees that the first press decides, and it also covers cancel, where I leave the buttons alone.

The natural place for the farewell is a third animator state, driven by its own bool. Reusing `CIKIS` for confirm would be the shortest way, but it would fade out the panel and the backdrop and so show the menu again just before the application disappears, which suggests that the quit was cancelled. I also decide against driving the fade by hand from the routine, since the animator already tweens every property I need: opacity, vertical position and scale.

The order of declaration matters. The first declared state whose condition holds is the current one, and "Acik" has a null condition, so it serves as the fallback. The new state therefore has to be declared before "Acik", or it would probably never become current. Its order relative to "Cikis" is not important, because `secildi` allows only one of the two handlers to start its routine, so the two bools are never both true through the dialog's own buttons.

For the darkness I need a rectangle over everything in the dialog. `gorunum::DolguKur` makes a plain coloured one, and `world.DisplaySize()` gives its size. It has to be created after the panel and as a child of the same root, so that it is drawn on top. It starts at opacity 0, and `DolguKur` leaves touches alone unless asked otherwise, which is important here: a touch-catching rectangle above the panel could block both buttons from the moment the dialog opens. `EngelKur` would be the wrong builder for exactly that reason, as it is made to catch touches.

On the panel, only the door should remain. I tween the objects of the title, the question and the two buttons to opacity 0 one by one. Grouping them under a new parent would need a single tween instead of four, but it would change the tree of the template, and other code or tests may look at that tree. The door goes from y 300 to y 0 and grows to 2.4 times its size, so the icon of 110 canvas pixels ends at 264, well inside a panel of 900 by 820. If the door's picture is missing, nothing is drawn for it, and the rest of the farewell still works.

The timing should follow the existing wait and not become a second number to maintain. I take 0.8 of `gecikmeSuresiOnay` as the duration of the state, read when the template is built. With the default of 0.6 seconds that is 0.48 seconds, which leaves about 0.12 seconds of full black before `Quit`. I considered two stages, first the door and then the darkness, but that would split the single `Wait` into two. Each wait resumes in the first frame after its time is due, so two of them could push the end back by a frame. One state and one wait keep the moment of quitting where it is.

As an example, take a confirm on a fully open dialog with the default wait. Today, 0.24 seconds later, the panel is still at scale 1 and opacity 1 and the door is still at y 300. With the new state, 0.24 seconds is half of the transition, and `InOutCubic` should be at its midpoint there. The labels and buttons are then at opacity 0.5, the door is near y 150 at scale 1.7, and the black rectangle is at 0.5. From 0.48 seconds on, the screen is black.

The other case worth thinking through is a confirm while the dialog is still opening. The panel may then be somewhere above scale 0.85 with partial opacity, and the backdrop is not yet fully dimmed. If the new state named only its own targets, those values would probably stay where the interrupted opening left them. So the state also brings the backdrop to opacity 1 and the panel to scale 1 and opacity 1, and the door never ends up on a half-transparent panel.

One thing remains to be checked, and that is the keyboard focus. It probably sits on the confirm button when the choice is made with a key, and switching that button off may make the focus look for a new place. The backdrop still covers the menu, so I expect the focus to find nothing there, but I want to see that confirmed.

A test should press confirm and check that neither button is interactable, that the animator reaches the new state, and that the black rectangle is at opacity 1 before `QuitRequested()` turns true. It should also pin that `QuitRequested()` turns true after the same 0.6 seconds as before. A second test should cancel and check that the state is "Cikis", that the black rectangle stays at 0 and that the dialog is removed. A third should confirm in the middle of the opening and check that the panel ends at scale 1.

@@ -1,5 +1,9 @@
 // CanvasUyariKutusuCikis: the quit dialog of the main menu; its handlers, routines and template.
 #include "shell/cikis_uyari.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -22,6 +26,37 @@
 constexpr float KAPANIS_SURESI = 0.25f;
 constexpr int YAZI_BOYUTU = 25;
 
+// The animator parameter of the farewell: true once quitting is confirmed.
+constexpr const char* VEDA = "veda";
+// The share of the wait before the end that the farewell takes; the rest of it stays black.
+constexpr float VEDA_PAYI = 0.8f;
+// Where the door ends on the panel, and how large, while the screen darkens.
+constexpr float KAPI_SON_Y = 0.0f;
+constexpr float KAPI_SON_OLCEK = 2.4f;
+
+// The farewell after confirm: the panel empties but for its door, which comes to the middle and
+// grows, and the screen darkens to black before the application ends.
+void VedaDurumuEkle(engine::Animator* anim, const CanvasUyariKutusuCikis& uyari, engine::Object* engel,
+                    engine::Object* panel, engine::Object* kapi, engine::Object* karartma) {
+    // The backdrop and the panel are named too: confirm may come while the dialog still opens.
+    std::vector<engine::Tween> hedefler = {
+        {engel, TweenProperty::Opacity, 1.0f},
+        {panel, TweenProperty::Scale, 1.0f},
+        {panel, TweenProperty::Opacity, 1.0f},
+        {kapi, TweenProperty::PositionY, KAPI_SON_Y},
+        {kapi, TweenProperty::Scale, KAPI_SON_OLCEK},
+        {karartma, TweenProperty::Opacity, 1.0f},
+    };
+    const std::initializer_list<const engine::Component*> solanlar = {uyari.txtHeader, uyari.txtMetin,
+                                                                      uyari.btnIptal, uyari.btnOnay};
+    for (const engine::Component* parca : solanlar) {
+        hedefler.push_back({&parca->GetObject(), TweenProperty::Opacity, 0.0f});
+    }
+    anim->AddState(
+        "Veda", [](const engine::Animator& a) { return a.GetBool(VEDA); }, std::move(hedefler),
+        uyari.gecikmeSuresiOnay * VEDA_PAYI, engine::Ease::InOutCubic);
+}
+
 }  // namespace
 
 void CanvasUyariKutusuCikis::Created() {
@@ -39,6 +74,10 @@
 void CanvasUyariKutusuCikis::HandleOnay() {
     if (secildi) return;
     secildi = true;
+    // Nothing can be chosen any more, and the buttons show it while they fade.
+    for (engine::Button* buton : {btnOnay, btnIptal}) {
+        if (buton != nullptr) buton->SetInteractable(false);
+    }
     StartRoutine(RutinOnay(gecikmeSuresiOnay));
 }
 
@@ -50,6 +89,7 @@
 
 engine::Routine CanvasUyariKutusuCikis::RutinOnay(float sure) {
     if (SesKutusu* ses = sesKutusu.Get()) ses->PlaySesOver(SES_ONAY);
+    if (animator != nullptr) animator->SetBool(VEDA, true);
     co_await engine::Wait(sure);
     GetWorld().Quit();
 }
@@ -94,15 +134,25 @@
     uyari->btnOnay = gorunum::GenisButon(panel, "btnOnay", {200.0f, -265.0f, 0.0f}, {330.0f, 140.0f});
     gorunum::IkonKur(&uyari->btnOnay->GetObject(), "cikis", {0.0f, 0.0f, 0.0f}, 80.0f);
 
-    // Opens by itself when created (snapFirstState off), closes on "cikis".
+    // The farewell's darkness: the last child, so it is drawn over the panel. It lets touches
+    // through, so the buttons below it work while it is clear.
+    engine::Object* karartma =
+        &gorunum::DolguKur(kok, "Karartma", engine::Color::Black(), {}, world.DisplaySize())->GetObject();
+    karartma->opacity = 0.0f;
+
+    // Opens by itself when created (snapFirstState off), closes on "cikis", darkens the screen
+    // on "veda".
     auto* anim = kok->AddComponent<engine::Animator>();
     anim->snapFirstState = false;
     anim->DeclareBool(CanvasUyariKutusuCikis::CIKIS, false);
+    anim->DeclareBool(VEDA, false);
     anim->AddState(
         "Cikis", [](const engine::Animator& a) { return a.GetBool(CanvasUyariKutusuCikis::CIKIS); },
         {{panel, TweenProperty::Scale, PANEL_ILK_OLCEK}, {panel, TweenProperty::Opacity, 0.0f},
          {engel, TweenProperty::Opacity, 0.0f}},
         KAPANIS_SURESI, engine::Ease::InOutCubic);
+    // Before "Acik", which holds always and would win over any state declared after it.
+    VedaDurumuEkle(anim, *uyari, engel, panel, &kapi->GetObject(), karartma);
     anim->AddState("Acik", nullptr,
                    {{panel, TweenProperty::Scale, 1.0f}, {panel, TweenProperty::Opacity, 1.0f},
                     {engel, TweenProperty::Opacity, 1.0f}},
